The history file is tested with one history only: a single flip of two faces, already done. A real history can also change layers, add or delete faces, hold whole snapshots, contain undone steps, and have a saved position in the middle or none at all. If any of these were lost on the way through the file, undo would restore the wrong model or the unsaved mark would lie. Please cover these histories, going through the real file writer, and have a truncated file and an impossible position refused even when their checksum is valid.

The history file fixture builds exactly one history. Its SetUp runs "Flip Horizontal" on faces 1 and 3, keeps the result of HistoryFileBytes in bytes, and calls StartHistory to forget the steps. Whatever a test then takes back is that one step or a damaged form of it. The acceptance test ends by undoing the flip and looking at one corner and the selection.

That leaves most of the format unexercised. The file holds a position, a saved position and the steps, and a step can carry changed layers, different face counts before and after, or whole snapshots in place of a list of changed faces. A flip of two out of three faces changes no layer and no count, and it has nothing to redo. A reader or writer that mishandled any of the other parts could still pass.

The operations table already names every command worth trying, from "Add Face" to "Spin To Solid". I reuse it for a second parameterised suite instead of writing separate file tests for renaming, toggling and so on. An operation added to the table later then gets its file test without further work. The comment above the table has to say that both suites read it, because an entry that leaves the bytes unchanged now stops both.

Two suites also need the same readable test names. The present naming code is a lambda inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can reach it. I turn it into a function, OperationTestName, with the same body, so "Corner Drag" still becomes "CornerDrag" and the existing test names stay as they are.

The fixture is the next obstacle. HistoryFileTest::SetUp has already flipped the model, so a test deriving from it would start from a changed model with a forgotten history. I could reset the mark and start again inside each test, but that hides the starting state. I prefer a base fixture, HistoryRoundTripTest, that owns the path, the removal in TearDown and TakeBack, and leaves the model to the test. HistoryFileTest derives from it and keeps its flip and its Resealed helper.

The base fixture also gets RoundTrip, which writes the history, forgets it and takes it back. TakeBack writes given bytes with std::ofstream, which is right for forged files but bypasses WriteHistoryFile, the function the program offers for writing this file. RoundTrip calls WriteHistoryFile and reports its error text on failure. It also checks that the file is gone afterwards, and that the model bytes and the selection are the same before and after, since only the history should come back.

Forgetting in between matters. RoundTrip asserts that both UndoName and RedoName are empty after StartHistory, so names seen later must come from the file. In the new tests the model is modified when it is written, and StartHistory then probably sets SavedPosition to -1, because the saved state is no longer known. A later value of 0 or 1 therefore also has to come from the file.

For each operation the test records the bytes and the selection before and after, makes the round trip, and then undoes and redoes. Take "Rename Layer" as an example. Today its step is never put into a history file here. With the new suite, UndoName must be "Rename Layer" after the round trip, Undo must give the earlier bytes with ModelModified at -1, and Redo must give the renamed bytes with ModelModified at 1.

A second test covers the two positions. It flips, marks the model as saved, renames a layer, duplicates the selection and undoes the duplication. That makes three steps with two of them done and the saved state at position 1. After the round trip UndoName is "Rename Layer", RedoName is "Duplicate Selection" and SavedPosition is 1. The test then walks to the newest state and back to the oldest, comparing the bytes at each one, and only position 1 may show ModelModified as -1.

The saved state can also be unreachable. If I flip, save, undo and flip the other way, the new step is again number 1, but the saved model is gone and SavedPosition is -1. That negative value has to survive a format made of 16-bit words. Because -1 is probably also what StartHistory leaves behind, the test first asserts that UndoName is "Flip Vertical". Otherwise a refused file would look like a pass.

Whole snapshots need their own case. A step keeps them when that takes less room than listing the changed faces. With all three faces selected, a flip changes each of them, so the list would need the same six records plus three face numbers. The test asserts that whole is set before the trip, so it cannot quietly turn into another listed step, and checks it again afterwards.

On the refusal side, the present list cuts the file in half but leaves the old checksum in place, so that case is probably refused by the checksum alone. Resealing the same half gives it a valid checksum, and the reader then has to notice that the content ends early. I keep the unsealed case as well, since it checks something different.

The other forgery is an impossible position. The magic takes 8 bytes and the two checksums 4 each, so the position word starts at byte 16. The file holds one step and its position is 1; writing 9 there and resealing claims nine done steps out of one. This must leave UndoName empty like the other cases. I leave out a forged saved position, because how strictly that value is checked still has to be looked up.

The introduction at the top says the model must be as the file's last step left it. That is true only while every step in the file is done. With an undone step, the model has to match the last done step, so I correct that sentence and mention the wider set of histories there. Everything else stays in the tests: the program's behaviour does not change, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * compared as the bytes of its binary file, along with the selection and the mark for unsaved
  * changes. The step list, the saved position and the mark work together: a recorded step advances
  * the position, undo and redo walk it, and the mark is clear only at the saved one. Further tests
- * push the list past its step and byte caps. The last ones turn the history into file bytes and
- * take it back, which needs the model to be as the file's last step left it.
+ * push the list past its step and byte caps. The last ones write the history to its file and take
+ * it back, which needs the model to be as the file's last done step left it. They do so for every
+ * operation, for undone steps and for each kind of saved position, and then with damaged files.
  */
 #include "editor/edit/history.h"
 
@@ -69,8 +70,9 @@
     SweepSelection(ed);
 }
 
-// The name is what UndoName must return after the step. An operation added here must change the
-// saved bytes for the three faces, or the test stops at its first assertion.
+// The name is what UndoName must return after the step. Two suites run through this list: undo and
+// redo in memory, and the same after a trip through the history file. An operation added here must
+// change the saved bytes for the three faces, or both stop at their first assertion.
 const OperationCase kOperations[] = {
     {"Add Face", editor::AddFace},
     {"Delete Selection", DeleteSelection},
@@ -116,14 +118,14 @@
     EXPECT_EQ(Saved(), after) << "again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) {
-                             // Test names may not contain spaces, so "Corner Drag" becomes
-                             // "CornerDrag".
-                             std::string n = info.param.name;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+// Test names may not contain spaces, so "Corner Drag" becomes "CornerDrag".
+std::string OperationTestName(const ::testing::TestParamInfo<OperationCase>& info) {
+    std::string n = info.param.name;
+    std::erase(n, ' ');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(kOperations), OperationTestName);
 
 // Undo and Redo are the steps and a redraw; the steps alone change the
 // model and the mark and leave the screen to the caller.
@@ -245,10 +247,63 @@
     EXPECT_TRUE(ed.HistorySteps.back().whole) << "a step that changes every face keeps whole snapshots";
 }
 
-// The file of a flip of faces 1 and 3, taken back into a fresh history.
-struct HistoryFileTest : HistoryTest {
+// A history that goes out to its file and comes back. The model is left to each test.
+struct HistoryRoundTripTest : HistoryTest {
     // The process id keeps test processes that run at the same time from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() / ("zept_history_" + std::to_string(::getpid()))).string();
+    void TearDown() override { std::filesystem::remove(path); }
+    void TakeBack(const std::string& b) {
+        std::ofstream(path, std::ios::binary) << b;
+        TakeBackHistory(ed, path);
+        // The file must be gone whether its history was accepted or refused.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Writes the history with the program's own writer, forgets it and takes it back.
+    void RoundTrip() {
+        const std::string model = Saved();
+        const std::vector<int> selection = Selection();
+        std::string error;
+        ASSERT_TRUE(WriteHistoryFile(ed, path, error)) << error;
+        StartHistory(ed);
+        // What the names say after this can only come from the file.
+        ASSERT_EQ(UndoName(ed), "");
+        ASSERT_EQ(RedoName(ed), "");
+        TakeBackHistory(ed, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Saved(), model) << "only the history comes back";
+        EXPECT_EQ(Selection(), selection);
+    }
+};
+
+struct OperationRoundTripTest : HistoryRoundTripTest, ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationRoundTripTest, TheStepFromTheFileIsUndoneAndRedone) {
+    ThreeFaces();
+    const std::string before = Saved();
+    const std::vector<int> selectionBefore = Selection();
+    RunStep(ed, GetParam().name, GetParam().operation);
+    const std::string after = Saved();
+    const std::vector<int> selectionAfter = Selection();
+    ASSERT_NE(after, before);
+
+    RoundTrip();
+    ASSERT_EQ(UndoName(ed), GetParam().name);
+    EXPECT_EQ(RedoName(ed), "");
+
+    Undo(ed);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Selection(), selectionBefore);
+    EXPECT_EQ(ed.ModelModified, -1) << "the saved position came back too";
+    Redo(ed);
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(Selection(), selectionAfter);
+    EXPECT_EQ(ed.ModelModified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationRoundTripTest, ::testing::ValuesIn(kOperations), OperationTestName);
+
+// The file of a flip of faces 1 and 3, taken back into a fresh history.
+struct HistoryFileTest : HistoryRoundTripTest {
     std::string bytes;
     void SetUp() override {
         HistoryTest::SetUp();
@@ -259,13 +314,6 @@
         // last step must lead to.
         StartHistory(ed);
     }
-    void TearDown() override { std::filesystem::remove(path); }
-    void TakeBack(const std::string& b) {
-        std::ofstream(path, std::ios::binary) << b;
-        TakeBackHistory(ed, path);
-        // The file must be gone whether its history was accepted or refused.
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
     // The same bytes with a fresh checksum, as a forger would write them.
     static std::string Resealed(std::string b) {
         // The checksum covers everything from byte 12 on and is stored low byte first in bytes 8
@@ -285,6 +333,70 @@
     Undo(ed);
     EXPECT_EQ(ed.FaceCorners[1][3].y, 3);
     EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(HistoryRoundTripTest, UndoneStepsAndTheSavedPositionAreTakenBack) {
+    ThreeFaces();
+    const std::string start = Saved();
+    RunStep(ed, "Flip Horizontal", FlipSelectionHorizontal);
+    RunStep(ed, "Save Model", [](Editor& e) { e.ModelModified = -1; });
+    const std::string flipped = Saved();
+    RunStep(ed, "Rename Layer", RenameToHull);
+    const std::string renamed = Saved();
+    RunStep(ed, "Duplicate Selection", DuplicateSelection);
+    const std::string duplicated = Saved();
+    Undo(ed);
+
+    // Three steps, two of them done, and the saved state after the first.
+    RoundTrip();
+    ASSERT_EQ(UndoName(ed), "Rename Layer");
+    ASSERT_EQ(RedoName(ed), "Duplicate Selection");
+    EXPECT_EQ(ed.SavedPosition, 1);
+
+    Redo(ed);
+    EXPECT_EQ(Saved(), duplicated);
+    EXPECT_EQ(RedoName(ed), "");
+    Undo(ed);
+    EXPECT_EQ(Saved(), renamed);
+    EXPECT_EQ(ed.ModelModified, 1);
+    Undo(ed);
+    EXPECT_EQ(Saved(), flipped);
+    EXPECT_EQ(ed.ModelModified, -1);
+    Undo(ed);
+    EXPECT_EQ(Saved(), start);
+    EXPECT_EQ(ed.ModelModified, 1) << "before the save";
+}
+
+TEST_F(HistoryRoundTripTest, ASavedStateOutOfReachStaysOutOfReach) {
+    ThreeFaces();
+    RunStep(ed, "Flip Horizontal", FlipSelectionHorizontal);
+    RunStep(ed, "Save Model", [](Editor& e) { e.ModelModified = -1; });
+    Undo(ed);
+    RunStep(ed, "Flip Vertical", FlipSelectionVertical);
+    ASSERT_EQ(ed.SavedPosition, -1);
+    RoundTrip();
+    // A refused file would leave -1 as well, so the step must be there first.
+    ASSERT_EQ(UndoName(ed), "Flip Vertical");
+    EXPECT_EQ(ed.SavedPosition, -1);
+    Undo(ed);
+    EXPECT_EQ(ed.ModelModified, 1);
+}
+
+TEST_F(HistoryRoundTripTest, AStepThatKeepsWholeSnapshotsIsTakenBack) {
+    ThreeFaces();
+    // With every face changed, a list of their numbers would only add to the room.
+    Select({1, 2, 3});
+    const std::string before = Saved();
+    RunStep(ed, "Flip Horizontal", FlipSelectionHorizontal);
+    const std::string after = Saved();
+    ASSERT_TRUE(ed.HistorySteps.back().whole);
+    RoundTrip();
+    ASSERT_EQ(UndoName(ed), "Flip Horizontal");
+    EXPECT_TRUE(ed.HistorySteps.back().whole);
+    Undo(ed);
+    EXPECT_EQ(Saved(), before);
+    Redo(ed);
+    EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(HistoryFileTest, AnyDamageOrForgeryLeavesTheHistoryEmpty) {
@@ -298,6 +410,9 @@
     otherCount[FirstRecord() - 2 * 2 - 2 - 2 - 2] = 9;  // the face count after the step
     std::string selection = bytes;
     selection[bytes.size() - 2] = 7;  // a selected face that does not exist
+    std::string position = bytes;
+    // The position is the first word after the magic and the two checksums.
+    position[8 + 4 + 4] = 9;  // nine steps done, of one
     // The resealed cases have a valid checksum and must fail on their content. Swapping the magic
     // leaves the checksum valid too, since it does not cover those bytes.
     const std::string cases[] = {
@@ -306,7 +421,9 @@
         Resealed(otherCount),                      // nor do its counts
         Resealed(selection),
         Resealed(bytes + "x"),                     // something after the end
+        Resealed(position),
         bytes.substr(0, bytes.size() / 2),
+        Resealed(bytes.substr(0, bytes.size() / 2)),  // only its length gives it away
         "ZEPTSES1" + bytes.substr(8),              // another file of ours
         "",
     };
